The live read tests leave two things unchecked. `SPOTReadLive` also comes in a form without a reporter, which nothing here exercises, and `SPOTUnansweredReads`, the count of live values that got no answer, is never tested. If the count included a value the status word did not ask for, or the silent form sent other requests, every test would still pass. Please cover the count for complete, partly answered and missing reads, and show that the silent form sends the same requests as the reporting one and reveals missing answers in what it returns.

The live read tests check the reporting form of `SPOTReadLive`. They pin its requests for four status words, its Have flags, and code 32 for each value that stays unanswered. Two neighbouring functions have no check at all: the form of `SPOTReadLive` that takes only the `TRegisterIO` and returns the record, and `SPOTUnansweredReads`, which counts the reads that the status word called for and that got no answer. The header documents both, so I can test them against a stated rule.

The count matters because a false Have flag is ambiguous. `HaveTemperature` is false when the read at register 4 fails, but also when bit 0x0020 is clear and the read is never sent. Only the status word separates the two cases. A count that simply added up false flags would look right for a complete failure and be wrong for an ordinary healthy tick. With the current assertions, such a mistake would go unnoticed.

Take the status word 0x0000 with the distance missing and the quality answered. The temperature flag is false as well, but nobody asked for the temperature, so the count has to be 1, where adding up false flags gives 2. The word 0x0028 with no value answered also has to give 1: the temperature was called for, while bit 0x0008 suppresses the distance and the quality. Today neither input is checked. Both become rows in a table with a fixed expected result.

I put the count in its own table test that fills a `TSPOTLive` by hand, next to the other status tests. The rule is pure arithmetic on the record, so it needs no device and no port. Every missing answer on the simulated line costs a real timeout, and covering each combination that way would slow the suite for no extra information. The rows include the largest case, 0x0020 with nothing answered, which gives 3, and the no-object case 0x0008, where nothing beyond the status is called for and the count is 0.

A missing status word needs its own row. Nothing else is read after it, so the three values are not unanswered requests, and the documented result is 1 for the status word itself. I give that row the word 0x0020 on purpose. If the function looked at the word before `HaveStatus`, it would return 3 there, and a row with the word 0x0008 would give 0. The row therefore fixes that `HaveStatus` takes precedence over whatever `Status` holds.

For the silent form, the loop in the existing request test is the best place. It already has the expected request list for each status word in `c.reads`, so clearing the log and calling the second form lets me compare against exactly the same list. A separate test would have to repeat that table, and the two copies could drift apart. The loop also gains a check that a fully answered read leaves a count of 0, including for the words that skip some of the reads.

I compare the status, the three value flags, the temperature and the distance between the two records. The temperature and the distance are stable because the test pins both in the simulated device, and a value that was not read stays 0 in both fresh records. I leave the quality value out and compare only its flag. The quality is not pinned here, and the model probably lets it vary from one read to the next, so demanding equal numbers could make the test fail at random.

The existing test of failed values is also worth sharpening, because it produces real partial answers. In its first call the distance at register 10 is missing while the temperature and the quality arrive, and in its second call the temperature at register 4 is missing while the distance arrives. Each call should give a count of 1. That ties the count to flags filled by the actual read, and since the same record is reused, it also shows that the earlier failure is not carried into the later count.

The silent form then needs a failure test of its own, because without a reporter the returned record is the only evidence of a problem. I let registers 4 and 10 both go unanswered under the word 0x0020. The status and quality flags must be true, the other two false, the count 2, and the distance text "N.A.". A second read with register 128 unanswered must give a false `HaveStatus`, a count of 1 and a single logged request. I do not check the fixture's reporter there: it is never handed to this call, so an empty code list would prove nothing.

All faults I use are missing replies and not exception answers, since the documented rule speaks of reads that got no answer. The price is some waiting, because the timeouts are real, and the port probably also guards against late replies before its next request. Three additional missing answers are acceptable for that. No existing expectation changes, and every new one follows from the documented behaviour, so the program itself needs no change.

@@ -163,6 +163,35 @@
         if (c.appended) {
             EXPECT_DOUBLE_EQ(m, c.metres) << c.text;
         }
+    }
+}
+
+// A read counts as unanswered only when the status word called for it: the temperature with bit
+// 0x0020 set, the distance and the quality with bit 0x0008 clear. Without the status word the
+// count is 1, whatever the word holds.
+TEST(SpotStatus, UnansweredReadsAreThoseTheStatusWordCalledFor) {
+    const struct {
+        bool haveStatus;
+        uint16_t status;
+        bool temperature, distance, quality;
+        int unanswered;
+    } cases[] = {
+        {false, 0x0020, false, false, false, 1},
+        {true, 0x0000, false, true, true, 0},
+        {true, 0x0000, false, false, true, 1},
+        {true, 0x0000, false, false, false, 2},
+        {true, 0x0008, false, false, false, 0},
+        {true, 0x0028, false, false, false, 1},
+        {true, 0x0020, false, false, false, 3},
+    };
+    for (const auto& c : cases) {
+        TSPOTLive l;
+        l.HaveStatus = c.haveStatus;
+        l.Status = c.status;
+        l.HaveTemperature = c.temperature;
+        l.HaveDistance = c.distance;
+        l.HaveQuality = c.quality;
+        EXPECT_EQ(SPOTUnansweredReads(l), c.unanswered) << std::hex << c.status;
     }
 }
 
@@ -490,6 +519,17 @@
             EXPECT_EQ(l.Distance, 1500);
         }
         EXPECT_EQ(l.HaveQuality, (c.status & 0x08) == 0);
+        EXPECT_EQ(SPOTUnansweredReads(l), 0) << c.status;
+        // The form without a reporter sends the same requests and returns the same values.
+        Sim().clearLog();
+        const TSPOTLive silent = SPOTReadLive(*fIO);
+        EXPECT_EQ(Log(), c.reads) << c.status;
+        EXPECT_EQ(silent.Status, l.Status);
+        EXPECT_EQ(silent.HaveTemperature, l.HaveTemperature);
+        EXPECT_EQ(silent.Temperature, l.Temperature);
+        EXPECT_EQ(silent.HaveDistance, l.HaveDistance);
+        EXPECT_EQ(silent.Distance, l.Distance);
+        EXPECT_EQ(silent.HaveQuality, l.HaveQuality);
     }
     // Far beyond the range and below zero, as 32-bit signed values.
     Model().overrideStatusWord(0x0001);
@@ -516,12 +556,14 @@
     EXPECT_TRUE(l.HaveTemperature);
     EXPECT_FALSE(l.HaveDistance);
     EXPECT_TRUE(l.HaveQuality) << "the quality is still read";
+    EXPECT_EQ(SPOTUnansweredReads(l), 1);
     EXPECT_EQ(fReporter.codes, std::vector<int>{32});
 
     Fault("no-reply@r4");
     ASSERT_TRUE(SPOTReadLive(*fIO, fReporter, &l));
     EXPECT_FALSE(l.HaveTemperature);
     EXPECT_TRUE(l.HaveDistance);
+    EXPECT_EQ(SPOTUnansweredReads(l), 1);
 
     Fault("no-reply@r128");
     Sim().clearLog();
@@ -530,4 +572,26 @@
     EXPECT_EQ(fReporter.codes, (std::vector<int>{32, 32, 32}));
 }
 
+// Without a reporter the returned record is all that shows a missing answer: two values missing
+// count 2 and the quality is still read, and a missing status word counts 1 and ends the reads.
+TEST_F(SpotDevice, SilentLiveReadsShowMissingAnswersInTheRecord) {
+    Model().overrideStatusWord(0x0020);
+    Fault("no-reply@r4");
+    Fault("no-reply@r10");
+    TSPOTLive l = SPOTReadLive(*fIO);
+    EXPECT_TRUE(l.HaveStatus);
+    EXPECT_FALSE(l.HaveTemperature);
+    EXPECT_FALSE(l.HaveDistance);
+    EXPECT_TRUE(l.HaveQuality);
+    EXPECT_EQ(SPOTUnansweredReads(l), 2);
+    EXPECT_EQ(SPOTDistanceText(l), "N.A.");
+
+    Fault("no-reply@r128");
+    Sim().clearLog();
+    l = SPOTReadLive(*fIO);
+    EXPECT_FALSE(l.HaveStatus);
+    EXPECT_EQ(SPOTUnansweredReads(l), 1);
+    EXPECT_EQ(Log().size(), 1u);
+}
+
 }  // namespace
